The recovery scan works out a series' latest step in more than one place. `ScanLostSeries` sets `latest` and `oldest_tried` before `Walk`. It then calls `LatestStep` a second time when nothing was usable, although `Walk` leaves `latest` alone in that case. The found steps also sit in a struct whose single member adds a hop to every access, and the tie rule in `LatestStep` makes a comparison that the map's order already settles. Simplify this so that the starting step is decided once, by the code that walks from it. Scan results must stay exactly as they are.

The problem is that responsibility for `latest` is split between two functions. `ScanLostSeries` assigns `s.latest = LatestStep(found)`, copies the value into `s.oldest_tried`, and calls `Walk`, which reads its starting point back out of `s.latest`. After `Walk` returns, the line `if (!s.usable) s.latest = LatestStep(found);` computes the same value again. A reader has to assume that a failed walk leaves something wrong in `latest`, and has to study `Walk` to find out that it does not.

It does not, because the only assignment to `s.latest` inside `Walk` is `s.latest = step`, and that sits in the branch where `ReadInfo` returned a snapshot. If no file reads, `latest` still holds the run end that was there on entry. `LatestStep` depends only on the map, which is const here, so the second call can only return the same number. The `oldest_tried` assignment is redundant too. The first step is always a key of the map, so the first iteration passes the missing-file check and writes `s.oldest_tried = step` itself.

I therefore let `Walk` call `LatestStep` and set `s.latest` before its loop, and the caller keeps the prefix, the step list, the call and the `written` conversion. The alternative is to keep the assignment in `ScanLostSeries` and delete only the repeated call. That is smaller, but `Walk` would still depend on the caller having filled in one field of its output parameter beforehand. With the start chosen inside, `Walk` needs only a fresh `LostSeries` with its prefix set, and a short comment says so. I also mark the success assignment as the one place where `latest` moves away from the run end, since that is the fact the old correction obscured.

`Found` is a struct with one member, `steps`, so every use reads `found.steps`, `f.steps` or `it->second.steps` and nothing is gained from the wrapper. I make `Found` an alias for `std::map<int, int64_t>`. Keeping the name means the signatures that mention `Found` stay meaningful, and `by_series.emplace(prefix, Found{})` compiles as it stands. The line that records a file becomes `it->second[parts->step] = e.modified`, with the same overwrite semantics as before.

In `LatestStep`, the tie condition is `modified == best_time && step > best`. The loop iterates over a `std::map` keyed by step, so each `step` is greater than any `best` chosen earlier, and the second half is always true when it is evaluated. Together with `modified > best_time` this reduces to `modified >= best_time`. I keep the `best < 0` test, because a modification time below zero would otherwise fail against the initial `best_time` of 0. This makes the tie rule depend on the map's order, so the comment on `Found` now names `LatestStep` as relying on it.

Take steps 1 and 5, both run ends with modification time 100. Today 1 becomes `best` first, and then 5 wins through the equality clause. With the new condition, 100 >= 100 lets 5 win as well. If step 1 has time 200 and step 5 has time 100, both forms keep 1.

Now take steps 10, 11 and 12 where no file reads. Today the caller sets `latest` to 12, the walk tries all three and leaves `oldest_tried` at 10, and the repeated call yields 12 again. Under the new code `Walk` sets 12 once and ends with the same `latest` of 12, `oldest_tried` of 10 and `tried` of 3. If 10 does read, `latest` becomes 10 in both versions, and `written` comes from step 10's time.

`undo_store.cpp` calls `ScanLostSeries` with the same arguments as before, and the signature does not change. Tests should pin down the equal-time tie between two run ends, a series in which no file reads, and one in which an older step reads after newer ones fail. For the last two they should check `latest`, `oldest_tried`, `tried` and `written` together. A run that wraps past 9999 is also worth covering, because its run end is not its highest step.

@@ -15,27 +15,26 @@
 using platform::Format;
 
 // Per series, each step number found is mapped to its file's modification time in nanoseconds; the
-// map keeps steps ascending, which the fallback below and LostSeries::steps rely on.
-struct Found {
-  std::map<int, int64_t> steps;  // step -> modification time
-};
+// map keeps steps ascending, which LatestStep and LostSeries::steps rely on.
+using Found = std::map<int, int64_t>;  // step -> modification time
 
 // A step ends a run when its wrapped successor is absent. Example: steps 9998, 9999, 0, 1 and 5
 // give run ends 1 and 5, since 9999 is followed by 0. Whichever end was modified later wins, and
 // the higher step wins a tie. The map is never empty here, because a Found is only made when a
 // file is added to it.
-int LatestStep(const Found& f) {
+int LatestStep(const Found& found) {
   int best = -1;
   int64_t best_time = 0;
-  for (const auto& [step, modified] : f.steps) {
-    if (f.steps.count(StepWrap(step + 1)) != 0) continue;  // not the end of a run
-    if (best < 0 || modified > best_time || (modified == best_time && step > best)) {
+  // Steps ascend, so of two ends with the same time the later one met is the higher step.
+  for (const auto& [step, modified] : found) {
+    if (found.count(StepWrap(step + 1)) != 0) continue;  // not the end of a run
+    if (best < 0 || modified >= best_time) {
       best = step;
       best_time = modified;
     }
   }
   // Every number present (never in practice): the highest.
-  return best >= 0 ? best : f.steps.rbegin()->first;
+  return best >= 0 ? best : found.rbegin()->first;
 }
 
 std::optional<SnapshotInfo> ReadInfo(const std::string& path, SnapshotCodec& codec) {
@@ -48,11 +47,15 @@
   return info.path ? *info.path : "Untitled";
 }
 
+// Picks the run end to start from and walks down from it. Expects a fresh s with its prefix set,
+// and fills in latest, oldest_tried, tried, usable, info and label. The first step is always a
+// key of found, so at least one file is tried.
 void Walk(const std::string& directory, const Found& found, SnapshotCodec& codec, LostSeries& s) {
+  s.latest = LatestStep(found);
   int step = s.latest;
   // At most one pass over the found steps, so a series holding every number cannot circle forever.
-  for (std::size_t n = 0; n < found.steps.size(); ++n) {
-    if (found.steps.count(step) == 0) break;  // a missing file ends the walk
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    if (found.count(step) == 0) break;  // a missing file ends the walk
     ++s.tried;
     s.oldest_tried = step;
     if (auto info = ReadInfo(SnapshotFileName(directory, s.prefix, step), codec)) {
@@ -61,7 +64,7 @@
       // Example: steps 12 and 11 fail and 10 reads, so tried is 3, passed is 2 and the label says
       // the last 2 files were corrupted.
       int passed = s.tried - 1;
-      s.latest = step;
+      s.latest = step;  // the one place where latest leaves the run end the walk began at
       s.label = passed == 0 ? PathLabel(*info)
                             : Format("%s (last %d '.sav' file(s) corrupted)",
                                      PathLabel(*info).c_str(), passed);
@@ -106,20 +109,17 @@
       }
       it = by_series.emplace(prefix, Found{}).first;
     }
-    it->second.steps[parts->step] = e.modified;
+    it->second[parts->step] = e.modified;
   }
 
   std::vector<LostSeries> out;
   for (const auto& [prefix, found] : by_series) {
     LostSeries s;
     s.prefix = prefix;
-    for (const auto& entry : found.steps) s.steps.push_back(entry.first);
-    s.latest = LatestStep(found);
-    s.oldest_tried = s.latest;
+    for (const auto& entry : found) s.steps.push_back(entry.first);
     Walk(directory, found, codec, s);
-    if (!s.usable) s.latest = LatestStep(found);
-    // Nanoseconds to whole seconds; s.latest is always a key of found.steps.
-    s.written = found.steps.at(s.latest) / 1'000'000'000;
+    // Nanoseconds to whole seconds; s.latest is always a key of found.
+    s.written = found.at(s.latest) / 1'000'000'000;
     out.push_back(std::move(s));
   }
   return out;
